When a check on the clear or pause bonus fails, the message mostly gives two piece counts or a bare false. It does not say which pieces stood in the storage, which ones the bonus chose, how far the departing pieces had shrunk, or whether the pause was on. Someone reading a failed run has to reproduce it under a debugger to learn that. The clear and pause tests should report this state with their failures. The arcade test should also stop at once if its second piece finds no place. Existing checks must stay as strict as they are.

The clear and pause tests decide most of their outcomes from `storage().m_listCargos.size()`, from `empty()` or from a flag. When such a check fails, googletest prints the expression and the values on both sides, so the reader learns that 6 is not 5 and nothing more. The interesting question for a bonus that picks pieces off piles is which piece was left behind or wrongly taken, and that is what the message leaves out.

The fixture already has the right building block. `Where` turns a piece into its template name and storage column, for example `objects/obj1x1@1,3,1`. It describes one piece at a time, though, and the checks on the storage as a whole do not use it. I therefore add `InStorage`, which gives the piece count and then `Where` for each piece in the storage. I keep the same format so that positions in messages can be compared directly with the strings the checks already expect.

The first clear test needs two facts at every later failure: the position before the bonus ran and the choice the bonus made. Both are fixed once the choice is known, so `SCOPED_TRACE` suits them better than repeating a message on each check. To put the choice into a trace, I fill `taken` before asserting that five pieces were chosen. This order is safe, because an empty choice only leaves `taken` empty, and the assertion still runs before `taken.front()` is read.

For what changes during a test I stream the text into the check itself. The operands after `<<` are evaluated only when the check fails, so the message describes the moment of the failure and costs a passing run nothing. A trace is built eagerly at the line where it stands, which is why I use it only for starting positions and for the choice. Putting the current state in a trace would show stale data after the next `OnClickBonus`.

Take the first test with a bonus that removes four pieces instead of five. Under the present lines the size check reports 6 against 5, and the reader has to guess which pile was cut wrongly. With the new lines the same failure still reports 6 against 5, but it also lists the storage before the bonus, the pieces chosen, and the six pieces still standing with their columns and layers. If the square base went in place of a single, that is readable straight from the text.

The shrinking phase is the second blind spot. Halfway through, the test checks that one chosen piece is smaller than full size and that the pool is still empty; at the end it expects five pieces back at full size. A failure here can mean that a piece never began to shrink, that it finished too early, or that it never went back to the pool. `OnTheirWay` separates these cases by giving the number of `objects/obj1x1` in the pool and, for each piece, its scale, whether `IsTakingAway` still holds, and whether its object is active.

Suppose the chosen piece has not shrunk at all by the halfway point. The present `EXPECT_LT` shows only that 1 is not less than 1. With the new lines the text starts with "halfway, the pool holds 0 objects/obj1x1", and each of the five pieces follows with its scale, such as (1.000000, 1.000000, 1.000000), and either "still going" or "not going". That shows whether a single piece is stuck or none of the removals is progressing.

`Numbers` is there because two kinds of check compare `ek::Vec3` values directly: the returned piece's scale and the pause label's scale. googletest dumps the raw bytes of a type for which it has no printer, and that is probably the case for this vector type. Defining a printer for the type inside one test file could clash with another definition elsewhere in the test program. A small static helper in the fixture gives readable numbers without that risk.

The test with a lone piece uses the bonus twice, and the second use acts on a storage that has been refilled in between. I label the messages with the first and second use, and I add a trace of the refilled storage just before the second click. If some pieces remain, the reader sees both what the bonus had to work on and what it left. The counter checks already print both of their values, so the stock check stays as it is, and the use counter gets only a short remark about which use was counted.

The arcade test has a real gap as well as thin messages. It calls `AppendNewCargo` and ignores the bool, although that function answers false when the piece fits nowhere. The test would then go on with a single piece, which the clear bonus leaves alone, and it would blame the bonus for not emptying the storage. I assert the result, so the test stops where the setup went wrong. This must hold today, because the later check for an empty storage can succeed only if the second piece was placed.

In the same test, a missing replacement piece can have two causes: `m_OnStorageEmptied` never ran, or it ran and the level brought nothing. I count the calls in the callback and print the count with the final check. The counter is a local captured by reference. That is acceptable because the removal finishes within the frames run before the last check, and nothing in the test body runs the bonus after the counter goes out of scope.

For the carried domino, the verdict depends on the piles under it. The message therefore gives the layer to which it would drop, taken from `GetVerticalPos`, and then the storage, both before and after the clear. The carried piece belongs to the storage list, as the expected size of 2 implies, so its own position appears there too. In the hold test I keep pointers to both pieces before the bonus removes them from the storage, because afterwards the storage list can no longer name them. If the hold does lift a piece, the message says where on the screen the hold was and which piece it took.

The pause test repeats similar checks at different moments: after the first tap, after the second, during the hold and after the release. `PauseState` gives the game time, `bStarted`, the label's scale and the storage, and each check names its moment. If an arrival comes too early, the reader can see whether the pause had silently ended or whether the piece came in spite of it. The game time matters here because the expectations rest on spans of 30 and 14 seconds.

I keep every expected value, tolerance and wait as it is, and every earlier check is still made. The one new demand is the asserted placement in the arcade test. The helpers stay inside the fixture, since they rely on its storage, pool and `clear_`, and no production code has to change. What still has to be checked is that the texts read well when a check really fails, which is easiest to see by temporarily changing an expected count.

@@ -64,6 +64,42 @@
                std::to_string(cargo.m_currentPos.y) + "," + std::to_string(c.y);
     }
 
+    // ---- the state at this moment, for the messages of failed checks ----
+
+    // What the storage holds and where.
+    std::string InStorage() {
+        std::string text =
+            "the storage holds " + std::to_string(storage().m_listCargos.size()) + ":";
+        for (const CustomCargo* cargo : storage().m_listCargos) text += " " + Where(*cargo);
+        return text;
+    }
+
+    // A vector as readable numbers.
+    static std::string Numbers(const ek::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
+    // How far these pieces are on their way from the storage to the pool.
+    std::string OnTheirWay(const std::vector<CustomCargo*>& cargos) {
+        std::string text = "the pool holds " +
+                           std::to_string(pool().m_listOfPoolObject[kSingle].size()) + " " +
+                           kSingle;
+        for (const CustomCargo* cargo : cargos)
+            text += "\n  " + cargo->m_namePrefab + " at scale " +
+                    Numbers(cargo->gameObject().LocalScale()) +
+                    (clear_->IsTakingAway(*cargo) ? ", still going" : ", not going") +
+                    (cargo->gameObject().ActiveInHierarchy() ? ", active" : ", inactive");
+        return text;
+    }
+
+    // The game time, the pause bonus with its label, and the storage.
+    std::string PauseState(const ek::GameObject& label) {
+        return "at " + std::to_string(engine().time().GameTime()) + " s: bStarted is " +
+               (CBonusPause::bStarted ? "true" : "false") + ", the label's scale " +
+               Numbers(label.LocalScale()) + ", " + InStorage();
+    }
+
     CBonusClear* clear_ = nullptr;
 };
 
@@ -78,10 +114,12 @@
     for (CustomCargo* cargo : storage().m_listCargos)
         belowBefore[cargo] = cargo->m_setAtDown.Items();
 
+    SCOPED_TRACE("before the bonus " + InStorage());
     const std::vector<CustomCargo*> chosen = clear_->GetListOfCargosForDelete();
-    ASSERT_EQ(chosen.size(), 5u);
     std::vector<std::string> taken;
     for (const CustomCargo* cargo : chosen) taken.push_back(Where(*cargo));
+    SCOPED_TRACE("the bonus chose " + ::testing::PrintToString(taken));
+    ASSERT_EQ(chosen.size(), 5u);
     // The pile's top first; the limit comes before the base's turn.
     EXPECT_EQ(taken.front(), "objects/obj1x1@1,3,1");
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "objects/obj2x2@0,0,0"), 0);
@@ -89,38 +127,43 @@
         EXPECT_EQ(cargo->m_currentPos.y, cargo == chosen.front() ? 3 : 2) << Where(*cargo);
 
     clear_->OnClickBonus();
-    EXPECT_EQ(storage().m_listCargos.size(), 5u);
+    EXPECT_EQ(storage().m_listCargos.size(), 5u) << "after the bonus " << InStorage();
     for (const CustomCargo* stays : storage().m_listCargos)
         for (const CustomCargo* below : belowBefore[stays])
             EXPECT_TRUE(std::find(storage().m_listCargos.begin(), storage().m_listCargos.end(),
                                   below) != storage().m_listCargos.end())
-                << Where(*stays) << " stayed on a piece that went";
+                << Where(*stays) << " stayed on a piece that went; " << InStorage();
     EXPECT_EQ(GameMoney::GetInstance().m_iBonus5LevelCount, 1);
     // The square lies bare now: the height map says so.
-    EXPECT_EQ(storage().m_arrayHeightMap.At(1, 1), 2);
+    EXPECT_EQ(storage().m_arrayHeightMap.At(1, 1), 2) << "after the bonus " << InStorage();
 
     // They shrink away over a second of game time, then go back to the pool at full size.
     RunSeconds(CBonusClear::kShrinkSeconds / 2);
-    EXPECT_LT(chosen[1]->gameObject().LocalScale().x, 1.0f);
-    EXPECT_TRUE(pool().m_listOfPoolObject[kSingle].empty());
+    EXPECT_LT(chosen[1]->gameObject().LocalScale().x, 1.0f)
+        << "halfway, " << OnTheirWay(chosen);
+    EXPECT_TRUE(pool().m_listOfPoolObject[kSingle].empty())
+        << "halfway, " << OnTheirWay(chosen);
     RunSeconds(CBonusClear::kShrinkSeconds / 2 + 0.1);
-    EXPECT_EQ(pool().m_listOfPoolObject[kSingle].size(), 5u);
-    EXPECT_EQ(chosen[1]->gameObject().LocalScale(), ek::Vec3(1.0f));
+    EXPECT_EQ(pool().m_listOfPoolObject[kSingle].size(), 5u)
+        << "at the end, " << OnTheirWay(chosen);
+    EXPECT_EQ(chosen[1]->gameObject().LocalScale(), ek::Vec3(1.0f))
+        << "at the end, " << OnTheirWay(chosen);
 }
 
 TEST_F(Bonuses, ALonePieceStaysAndFewPiecesAllGo) {
     StorageWith({Piece(kSingle, {0, 0, 0})});
     clear_->OnClickBonus();
-    EXPECT_EQ(storage().m_listCargos.size(), 1u);
-    EXPECT_EQ(GameMoney::GetInstance().m_iBonus5LevelCount, 0);
+    EXPECT_EQ(storage().m_listCargos.size(), 1u) << "after the first use " << InStorage();
+    EXPECT_EQ(GameMoney::GetInstance().m_iBonus5LevelCount, 0) << "the first use was counted";
 
     gm().AppendCargosToFieldsAndTrueIfGameover(
         {leveltest::FieldRecord(kStorageFieldId, {4, 7, 4},
                                 {Piece(kSingle, {1, 0, 0}), Piece(kSquare, {2, 0, 2})})},
         true);
     storage().GlobalUpdateAfterInit();
-    clear_->OnClickBonus();
-    EXPECT_TRUE(storage().m_listCargos.empty());
+    SCOPED_TRACE("before the second use " + InStorage());
+    clear_->OnClickBonus();
+    EXPECT_TRUE(storage().m_listCargos.empty()) << "after the second use " << InStorage();
     EXPECT_EQ(GameMoney::GetInstance().bonusCountCleanUp, -1);
 }
 
@@ -129,14 +172,21 @@
     LoadPlayScene();
     auto* arcade = dynamic_cast<LevelManagerArcade*>(gm().m_GlobalLevelManager);
     ASSERT_NE(arcade, nullptr);
-    ASSERT_EQ(storage().m_listCargos.size(), 1u);
-    arcade->AppendNewCargo(kSingle, ek::Vec3(0.0f));
+    ASSERT_EQ(storage().m_listCargos.size(), 1u) << InStorage();
+    ASSERT_TRUE(arcade->AppendNewCargo(kSingle, ek::Vec3(0.0f)))
+        << "no place for a second piece; " << InStorage();
     AddClearBonus();
-    clear_->m_OnStorageEmptied = [arcade] { arcade->Level()->AppendCargoWhenStorageIsEmpty(); };
-    clear_->OnClickBonus();
-    EXPECT_TRUE(storage().m_listCargos.empty());
+    SCOPED_TRACE("before the bonus " + InStorage());
+    int timesEmptied = 0;
+    clear_->m_OnStorageEmptied = [arcade, &timesEmptied] {
+        ++timesEmptied;
+        arcade->Level()->AppendCargoWhenStorageIsEmpty();
+    };
+    clear_->OnClickBonus();
+    EXPECT_TRUE(storage().m_listCargos.empty()) << "after the bonus " << InStorage();
     RunSeconds(CBonusClear::kShrinkSeconds + 0.1);
-    EXPECT_EQ(storage().m_listCargos.size(), 1u);
+    EXPECT_EQ(storage().m_listCargos.size(), 1u)
+        << "m_OnStorageEmptied ran " << timesEmptied << " time(s); " << InStorage();
 }
 
 // A piece carried over the piles that the clear bonus cuts down is judged again on what is
@@ -158,11 +208,16 @@
     const ek::IVec3 minimal = storage().m_PosOfMinimalPoint;
     gm().MoveSelectedCargo({minimal.x, domino.m_heightOfLoad, minimal.z});
     RunSeconds(0.3);
-    ASSERT_TRUE(domino.m_LayDownAvailable) << "on the two piles of three";
-
-    clear_->OnClickBonus();
-    EXPECT_EQ(storage().m_listCargos.size(), 2u);  // one cube of the piles, and the domino
-    EXPECT_FALSE(domino.m_LayDownAvailable);
+    const auto carried = [&] {
+        return "the domino would drop to layer " + std::to_string(gm().GetVerticalPos(domino)) +
+               "; " + InStorage();
+    };
+    ASSERT_TRUE(domino.m_LayDownAvailable) << "on the two piles of three: " << carried();
+
+    clear_->OnClickBonus();
+    // One cube of the piles, and the domino.
+    EXPECT_EQ(storage().m_listCargos.size(), 2u) << "after the bonus " << carried();
+    EXPECT_FALSE(domino.m_LayDownAvailable) << "after the bonus " << carried();
     const ek::Button* layDown = play_.panel->m_ButtonLayDown.Get();
     ASSERT_NE(layDown, nullptr);
     EXPECT_FALSE(layDown->Interactable());
@@ -173,15 +228,19 @@
     CustomCargo& going = *storage().m_listCargos.front();
     ek::Camera& camera = *play_.camera;
     const ek::Vec3 centre = camera.WorldToScreenPoint(going.gameObject().Position());
-    clear_->OnClickBonus();
-    ASSERT_TRUE(storage().m_listCargos.empty());
+    const std::vector<CustomCargo*> pieces(storage().m_listCargos.begin(),
+                                           storage().m_listCargos.end());
+    clear_->OnClickBonus();
+    ASSERT_TRUE(storage().m_listCargos.empty()) << "after the bonus " << InStorage();
 
     // Held past the hold time while the piece still shrinks, as a player's finger may be.
     harness_.Input().Hold({centre.x, centre.y}, 0.7f);
     RunSeconds(CBonusClear::kShrinkSeconds + 2.0);
-    EXPECT_EQ(gm().GetSelectedCargo(), nullptr);
-    EXPECT_FALSE(going.gameObject().ActiveInHierarchy());
-    EXPECT_EQ(pool().m_listOfPoolObject[kSingle].size(), 2u);
+    const CustomCargo* lifted = gm().GetSelectedCargo();
+    EXPECT_EQ(lifted, nullptr) << "the hold at " << centre.x << ", " << centre.y << " lifted "
+                               << Where(*lifted);
+    EXPECT_FALSE(going.gameObject().ActiveInHierarchy()) << OnTheirWay(pieces);
+    EXPECT_EQ(pool().m_listOfPoolObject[kSingle].size(), 2u) << OnTheirWay(pieces);
 }
 
 TEST_F(Bonuses, ThePauseHoldsTheArrivalsUntilTappedAgain) {
@@ -191,23 +250,26 @@
     CBonusPause& pause = *engine().scene().FindComponent<CBonusPause>(true);
     ek::GameObject& label = *pause.textContainer;
     engine().RunFrames(1);
-    ASSERT_EQ(storage().m_listCargos.size(), 1u);
+    ASSERT_EQ(storage().m_listCargos.size(), 1u) << "before any tap, " << PauseState(label);
 
     // Two taps within a second: off again, the label back at its size, no tick played.
     pause.OnClickBonus();
-    EXPECT_TRUE(CBonusPause::bStarted);
+    EXPECT_TRUE(CBonusPause::bStarted) << "after the first tap, " << PauseState(label);
     pause.OnClickBonus();
-    EXPECT_FALSE(CBonusPause::bStarted);
-    EXPECT_EQ(label.LocalScale(), ek::Vec3(1.0f));
+    EXPECT_FALSE(CBonusPause::bStarted) << "after the second tap, " << PauseState(label);
+    EXPECT_EQ(label.LocalScale(), ek::Vec3(1.0f))
+        << "after the second tap, " << PauseState(label);
 
     pause.OnClickBonus();
     RunSeconds(30.0);  // two arrival periods
-    EXPECT_EQ(storage().m_listCargos.size(), 1u);
+    EXPECT_EQ(storage().m_listCargos.size(), 1u) << "while paused, " << PauseState(label);
     pause.OnClickBonus();
     RunSeconds(0.6);  // a tick under way ends at scale 1
-    EXPECT_EQ(label.LocalScale(), ek::Vec3(1.0f));
+    EXPECT_EQ(label.LocalScale(), ek::Vec3(1.0f))
+        << "just after the release, " << PauseState(label);
     RunSeconds(14.0);
-    EXPECT_EQ(storage().m_listCargos.size(), 2u);
+    EXPECT_EQ(storage().m_listCargos.size(), 2u)
+        << "an arrival period after the release, " << PauseState(label);
 }
 
 TEST_F(Bonuses, TheBonusIconsTurnAndBreathe) {
